How a live action runs is spread over several spots in the code. Some names sit in lists inside `live_action`, the gateway actions have their own table, `sync_orders` is a lone comparison, and the audit title of a chat sync is guessed from its name's prefix. A new action is easy to half-register or record under the wrong title. Please have one place state each live action's name, its way of running and, where they apply, its audit title, gateway operation and confirmation. A contradictory entry should fail the build. Replies, refusal texts, order of checks and audit titles must stay as they are.

I start with what `live_action` knows about an action name today. It tests the name against a list of two sends, then a list of four chat syncs, then a list of five chat-side operations. After that it asks `gateway_action`, which searches a separate table of six entries, and finally it compares the name with `sync_orders`. What remains is answered with "未知操作". So eighteen names are spread over five tests, and just six of them have a description that goes beyond being in a list.

The weakest spot is the audit title in `chat_sync_road`. It is computed with `starts_with(action, "sync_sessions")`, and whatever does not match gets "更新最近消息". For the four present names this is right, because `sync_sessions_more` shares the prefix. It is a guess about spelling, though. If someone adds a fifth chat sync to the list, it is recorded as a message sync unless its name happens to begin with `sync_sessions`, and nothing points that out.

The gateway actions already show the better pattern: a `constexpr` table whose entries hold name, operation key, audit title and the confirmation flag. The natural step is to widen that table to all live actions instead of inventing a second mechanism. Each entry gets one more fact, the road it takes, and the members that belong to certain roads get empty defaults. A send entry then reads as a name and a road, while `polish` still carries its title, its key and `true`.

I consider storing a function pointer per entry instead of a road. The roads take different arguments, however: `send_chat_message` and `sync_orders` come from other headers with their own parameter orders, and the gateway road needs the entry itself. Pointers would require an adapter coroutine for each of them, just to reach a uniform signature. An enum with one `switch` in `live_action` keeps these calls as they are and leaves the choice readable in one screen.

I also consider replacing the key and name comparisons inside the handlers with per-action identifiers. That would touch many more conditions without removing another list, because `key` has to exist anyway as the operation name given to `mtop_call`. I therefore leave `key` with its present meaning and limit the work to how an action is described and routed.

The order of checks in `live_action` needs care. Today an unknown name is refused at the very end, after the shop has been loaded and after a demo shop has been answered with `{"count": 0, "demo": true}`. If I refused the name as soon as the lookup fails, an unknown action on a demo shop would suddenly get an error. So the lookup happens where `send` is computed, and the null test waits until after the demo answer, with a comment that says why.

The `send` flag itself becomes `a != nullptr && a->road == Road::kSend`, stored in its own `const bool`. I keep it a separate statement on purpose, since `gateway_road` has a remark that an optimised coroutine can misread a short-circuit test placed inside `if (...) co_return`. The later `if (a == nullptr)` is a single comparison, so it does not fall under that remark.

Take `sync_sessions_more` on a live shop. At present it fails the send test, passes the `chat_sync` list, and `chat_sync_road` derives "更新最近会话" from the prefix. With the table, the lookup finds its entry, the `switch` goes to `Road::kChatSync`, and the title "更新最近会话" is passed in as `label`. The audit entry gets the same title; it is just read instead of deduced. `sync_messages` arrives at "更新最近消息" in the same way.

Take `polish` as the second input. Today it falls through the send, chat sync and chat-side tests, and `gateway_action` then returns the entry with key `polish`, title "全店擦亮" and `needs_confirm` set to true. Afterwards the first lookup already returns an entry with those same three values, and the `switch` hands it to `gateway_road`. A misspelt `polsh` yields null and still gets "未知操作" on a live shop.

The chat-side operations have their cookie handling written inline in `live_action`: load, run `handle_chat_operation`, save, then return the outcome. With a `switch` that block fits better as a coroutine of its own beside the other roads, so I move it to `chat_operation_road`. The order stays the same, including that a failed save takes precedence over the outcome. The comment on `handle_chat_operation` says that `live_action` owns and saves the cookies, which is no longer true afterwards, so it has to name the new owner.

Lifetimes need a look because these are coroutines. The title passed to `chat_sync_road` is a `std::string_view`, and it refers to a string literal held by a constant table, so it remains valid across the network wait. The entry that `gateway_road` receives by reference lives in the same table. `Ctx` holds the shop id by reference, and that id stays in the frame of `live_action`, which awaits each road before it ends.

One table also makes a compile-time check possible. A `static_assert` can verify that no name occurs twice, that a title is present exactly on the chat sync and gateway roads, that a key is present exactly on the gateway road, and that the confirmation flag is set on gateway entries alone. The last rule matters most to me: the flag is tested in `gateway_road`, so setting it on an entry of another road would look like protection and do nothing. With the check, such an entry stops the build.

After this, `is_one_of` has no use left, and as a function in an unnamed namespace it would trigger an unused-function warning, so it goes. `gateway_action` is replaced by the general lookup. After the `switch` I keep a final refusal, because an enum can in principle hold a value without a case and the coroutine must not run off its end. Callers such as the dispatcher and the login monitor go through `handle_live_action`, whose signature does not change.

Tests should pin down behaviour rather than the table's layout. An unknown action on a demo shop should still get the demo answer, and on a live shop "未知操作". The four chat syncs should each leave an audit entry with their present title, and an unconfirmed `polish` should still be refused. It is also worth checking that a chat-side operation that fails after renewing its cookies still has them saved, since that code moves. The table's own consistency needs no run-time test, because the build checks it.

@@ -1,4 +1,4 @@
-// Live marketplace actions of the seller desk: entry checks under the
+// Live marketplace actions of the seller desk: the action table, entry checks under the
 // operation lock, demo answers, the six gateway actions and the chat-side
 // operations. Shop and order records are re-read inside their final write so
 // that edits made while the action waited on the network survive.
@@ -24,11 +24,77 @@
 // bounds the recursion on replies of unknown shape.
 constexpr int kMaxSearchDepth = 64;
 
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (auto n : names) {
-    if (n == name) return true;
-  }
-  return false;
+// The way live_action carries out an action once the shop has passed the entry checks.
+enum class Road {
+  kSend,           // one chat message through send_chat_message
+  kChatSync,       // chat_sync_road
+  kChatOperation,  // chat_operation_road
+  kGateway,        // gateway_road
+  kOrders,         // sync_orders
+};
+
+// All that live_action has to know about one action. The road tells which later members are used.
+struct LiveAction {
+  // The action name as the caller sends it. The views in this struct point at string literals, so
+  // entries stay valid across suspension.
+  std::string_view name;
+  Road road;
+  // The title under which chat_sync_road and gateway_road record the action in the audit log;
+  // empty on the other roads.
+  std::string_view label = {};
+  // Gateway actions only: the operation name passed to mtop_call. It also selects the branches in
+  // gateway_road and apply_gateway_reply, and for items and order it is the record id of the raw
+  // reply.
+  std::string_view key = {};
+  // Gateway actions only: marks operations that act on the marketplace. They need an explicit
+  // confirmation, and once performed, a local failure becomes a warning rather than an error.
+  bool needs_confirm = false;
+};
+
+constexpr LiveAction kLiveActions[] = {
+    {"send_text", Road::kSend},
+    {"send_image", Road::kSend},
+    {"sync_sessions", Road::kChatSync, "更新最近会话"},
+    {"sync_sessions_more", Road::kChatSync, "更新最近会话"},
+    {"sync_messages", Road::kChatSync, "更新最近消息"},
+    {"sync_messages_more", Road::kChatSync, "更新最近消息"},
+    {"sync_staff", Road::kChatOperation},
+    {"sync_customer", Road::kChatOperation},
+    {"sync_chat_orders", Road::kChatOperation},
+    {"upload_image", Road::kChatOperation},
+    {"clear_unread", Road::kChatOperation},
+    {"sync_profile", Road::kGateway, "验证账号", "profile"},
+    {"sync_items", Road::kGateway, "同步商品页", "items"},
+    {"query_order", Road::kGateway, "查询订单", "order"},
+    {"polish", Road::kGateway, "全店擦亮", "polish", true},
+    {"remind", Road::kGateway, "提醒收货", "remind", true},
+    {"delay", Road::kGateway, "延长收货", "delay", true},
+    {"sync_orders", Road::kOrders},
+};
+
+// True when no name occurs twice and each entry fills exactly the members its road uses. A
+// confirmation flag outside the gateway road would have no effect, so it is refused as well.
+constexpr bool live_actions_consistent() {
+  for (const LiveAction& a : kLiveActions) {
+    const bool gateway = a.road == Road::kGateway;
+    const bool audited = gateway || a.road == Road::kChatSync;
+    if (a.label.empty() == audited || a.key.empty() == gateway) return false;
+    if (a.needs_confirm && !gateway) return false;
+    for (const LiveAction& b : kLiveActions) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(live_actions_consistent(), "kLiveActions has a repeated name or an entry that does not fit its road");
+
+// Null means the name is no live action. A found pointer refers to the constant table and never
+// dangles.
+const LiveAction* find_live_action(std::string_view name) {
+  for (const LiveAction& a : kLiveActions) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
 }
 
 // Works for an s shorter than the prefix: substr then yields the whole of s, the comparison is
@@ -124,8 +190,8 @@
   }
 };
 
-// Runs one chat-side operation with cookies owned by live_action, which saves them after this
-// returns, on failure too. That is why the early exits below need not save them.
+// Runs one chat-side operation with cookies owned by chat_operation_road, which saves them after
+// this returns, on failure too. That is why the early exits below need not save them.
 Task<ActionResult> handle_chat_operation(Ctx ctx, const std::string& action, AccountCookies& cookies,
                                          const json& payload) {
   const std::string& shop_id = ctx.shop_id;
@@ -215,36 +281,17 @@
   co_return fail("未知聊天同步操作");
 }
 
+// Lends the shop's cookies to one chat-side operation and saves them before the outcome is
+// returned, because even a failed operation may have renewed them.
+Task<ActionResult> chat_operation_road(Ctx ctx, const std::string& action, const json& payload) {
+  auto cookies = load_account_cookies(ctx.state, ctx.shop_id);
+  if (!cookies) co_return cookies.failure();
+  auto outcome = co_await handle_chat_operation(ctx, action, *cookies, payload);
+  if (auto saved = save_account_cookies(ctx.state, ctx.shop_id, *cookies); !saved) co_return saved.failure();
+  co_return outcome;
+}
+
 // ---- gateway actions
-
-struct GatewayAction {
-  // The action name as the caller sends it. The views in this struct point at string literals, so
-  // entries stay valid across suspension.
-  std::string_view name;
-  // The operation name passed to mtop_call. It also selects the branches in gateway_road and
-  // apply_gateway_reply, and for items and order it is the record id of the raw reply.
-  std::string_view key;
-  // The title under which the audit log records the action.
-  std::string_view label;
-  // Marks operations that act on the marketplace. They need an explicit confirmation, and once
-  // performed, a local failure becomes a warning rather than an error.
-  bool needs_confirm;
-};
-
-constexpr GatewayAction kGatewayActions[] = {
-    {"sync_profile", "profile", "验证账号", false}, {"sync_items", "items", "同步商品页", false},
-    {"query_order", "order", "查询订单", false},    {"polish", "polish", "全店擦亮", true},
-    {"remind", "remind", "提醒收货", true},         {"delay", "delay", "延长收货", true},
-};
-
-// Null means the name is no gateway action, and live_action then goes on to its remaining choices.
-// A found pointer refers to the constant table and never dangles.
-const GatewayAction* gateway_action(std::string_view name) {
-  for (const auto& a : kGatewayActions) {
-    if (a.name == name) return &a;
-  }
-  return nullptr;
-}
 
 // Marks the shop after a failure of its login or a risk check; only `status` changes.
 Status mark_shop(Db& db, std::string_view shop_id, std::string_view failure) {
@@ -265,7 +312,7 @@
 }
 
 // Step 8 of a successful call: stores what the reply yields and builds the answer.
-Result<json> apply_gateway_reply(service::State& state, const GatewayAction& a, const std::string& shop_id,
+Result<json> apply_gateway_reply(service::State& state, const LiveAction& a, const std::string& shop_id,
                                  const json& payload, std::int64_t page, json data) {
   // The raw reply is stored before it is normalized, so it is kept even when normalizing fails
   // below.
@@ -329,7 +376,7 @@
   return json{{"ok", true}};
 }
 
-Task<ActionResult> gateway_road(Ctx ctx, const GatewayAction& a, const json& payload) {
+Task<ActionResult> gateway_road(Ctx ctx, const LiveAction& a, const json& payload) {
   const std::string& shop_id = ctx.shop_id;
   // Conditions are computed as their own statements: an optimised coroutine
   // has been seen to misread a short-circuit test inside `if (...) co_return`.
@@ -409,14 +456,11 @@
 // The chat syncs: the renewed cookies are saved whatever the outcome; a
 // failure is kept on the shop (re-read, so a concurrent edit survives).
 Task<ActionResult> chat_sync_road(App& app, service::State& state, const std::string& shop_id,
-                                  const std::string& action, const json& payload) {
+                                  const std::string& action, std::string_view label, const json& payload) {
   auto cookies = load_account_cookies(state, shop_id);
   if (!cookies) co_return cookies.failure();
   auto outcome = co_await sync_chat(app, state, shop_id, action, *cookies, payload);
   if (auto saved = save_account_cookies(state, shop_id, *cookies); !saved) co_return saved.failure();
-  // The prefix also covers sync_sessions_more, so both session actions share a label and both
-  // message actions the other.
-  const std::string label = starts_with(action, "sync_sessions") ? "更新最近会话" : "更新最近消息";
   auto recorded = with_db(state, [&](Db& db) -> Status {
     if (outcome) return append_audit(db, shop_id, label, "success", "已从官方 IM 通道读取");
     auto shop = get_record(db, "accounts", shop_id, shop_id);
@@ -443,7 +487,9 @@
   auto shop = load_account(state, *shop_id);
   if (!shop) co_return shop.failure();
   const std::string mode = json_str(*shop, "mode");
-  const bool send = is_one_of(action, {"send_text", "send_image"});
+  // Null for an unknown name, which is refused further down.
+  const LiveAction* const a = find_live_action(action);
+  const bool send = a != nullptr && a->road == Road::kSend;
   // Tested before the demo answer below, so a send from a demo shop is refused instead of getting
   // a success that sent nothing.
   const bool send_refused = send && mode != "live";
@@ -458,21 +504,23 @@
     co_return json{{"count", 0}, {"demo", true}};
   }
 
-  const bool chat_sync = is_one_of(action, {"sync_sessions", "sync_messages", "sync_sessions_more", "sync_messages_more"});
-  if (send) co_return co_await send_chat_message(app, state, payload, *shop_id);
-  if (chat_sync) co_return co_await chat_sync_road(app, state, *shop_id, action, payload);
+  // An unknown name is refused this late on purpose: a failed shop check and the demo answer above
+  // take precedence over it.
+  if (a == nullptr) co_return fail("未知操作");
   Ctx ctx{app, state, *shop_id};
-  if (is_one_of(action, {"sync_staff", "sync_customer", "sync_chat_orders", "upload_image", "clear_unread"})) {
-    auto cookies = load_account_cookies(state, *shop_id);
-    if (!cookies) co_return cookies.failure();
-    auto outcome = co_await handle_chat_operation(ctx, action, *cookies, payload);
-    // Saved before the outcome is returned, because even a failed operation may have renewed the
-    // cookies.
-    if (auto saved = save_account_cookies(state, *shop_id, *cookies); !saved) co_return saved.failure();
-    co_return outcome;
-  }
-  if (const GatewayAction* a = gateway_action(action)) co_return co_await gateway_road(ctx, *a, payload);
-  if (action == "sync_orders") co_return co_await sync_orders(app, state, *shop_id);
+  switch (a->road) {
+    case Road::kSend:
+      co_return co_await send_chat_message(app, state, payload, *shop_id);
+    case Road::kChatSync:
+      co_return co_await chat_sync_road(app, state, *shop_id, action, a->label, payload);
+    case Road::kChatOperation:
+      co_return co_await chat_operation_road(ctx, action, payload);
+    case Road::kGateway:
+      co_return co_await gateway_road(ctx, *a, payload);
+    case Road::kOrders:
+      co_return co_await sync_orders(app, state, *shop_id);
+  }
+  // Each road returns above; this keeps the coroutine from running off its end.
   co_return fail("未知操作");
 }
 
